The demo refusal tests check that a warning appears and that the running game or title loop survives, but their refused demos ask for few settings of their own. A refused demo that leaves compatibility mode, fast monsters, a random seed or an extra player behind could pass unnoticed. The tests should use refused demos with settings unlike the game's and confirm that the settings and players stay as they were and no request is left pending. Also cover a console player number out of range, a good demo played after a refusal, and a refused demo that plays once its map is loaded.

These tests promise that a demo which can not play is refused with a warning and that whatever ran before goes on. The first half of that promise is checked exactly, since each case compares the printed text with the expected warning. The second half is weaker, because it depends on which variables a test looks at and on what the refused header would have changed.

The cause lies in BadDemos(). Every entry there starts from Header(), and the function itself touches only present and consoleplayer. The defaults of demoheader_t leave respawn, fast, nomonsters, compatibility and randommonsters false and the seed 0, which are also the values the fixture resets the game to. If G_DoPlayDemo copied those fields into the game before refusing, the game would look the same afterwards and no check could tell.

So two things have to change together. The refused headers must ask for values that differ from the game's own, and the tests must compare those values across the refusal. Richer headers without a comparison reveal nothing, and a comparison with the present headers is blind to most of the fields.

For the headers I put a BadHeader() beside Header() instead of changing Header() itself. Good demos are built with Header() too, and they should keep asking for ordinary settings. BadHeader() switches on the five flags, uses seed 99, keeps dogjumping at 0 where the fixture's game has 1, and marks player 3 present, which makes the demo a network one. The case without any player then has to clear present[3] as well as present[0], otherwise its name would no longer be true.

For the comparison I prefer a snapshot to a list of fixed expectations. Settings() writes the variables a demo header governs into one text of name and value pairs, and each test takes that text before the request and again after the refusal. The four situations do not start from the same values: when a good demo is playing, helperdrones is 3, not 0. Fixed numbers would have to be repeated and adjusted in each test, while a snapshot states the actual rule, which is that nothing differs. A text also makes a failure readable, because the mismatching name stands in the output.

One example is a demo for E3M9 requested while a game runs. Suppose the player set dog_jumping from the header before it looked for the map. In the present test the expected warning still appears, demoplayback is still false and usergame is still true, so the checks around the refusal do not notice. With the snapshot, the text before holds dog_jumping=1 and the text after holds dog_jumping=0, and the comparison fails on that name. With the program behaving properly both texts are equal.

The snapshot leaves out demoname on purpose. A request probably stores the new name there before anything is refused, so it belongs to the request and not to what the refusal must preserve. The flags singledemo, timingdemo and singletics are left out as well, because a refused start-up demo is meant to change them, and the start-up test has its own expectations for singledemo right after the refusal.

A refusal must also use up its request. The title loop test already expects gamerequest to be ga_nothing, but in the other three situations the same check is missing next to the comparison of the warning. It matters there too, since a request left pending would presumably be run again on a later tic and the same warning would repeat. I add the same expectation to the start-up, running game and playing demo cases.

The damaged headers also miss one shape. G_ParseDemoHeader reports a bad player when the console player is above 3 or not present, and only the second reason is exercised, with no player present and with player 2 absent. A header with consoleplayer 4 covers the first reason. The value 4 is the smallest one out of range, so it pins the bound exactly. Both reasons share one parse result, so the warning is the same "is damaged" text.

The next new case looks at what comes after a refusal. For each bad demo, a good one for E2M5 is played straight away in the same session. It must start at its own first command, with forward moves 1 and 2, and run with helperdrones 3, without compatibility mode and without player 3. When it ends, helperdrones must be 0 and dog_jumping 1 again. That would catch leftovers held outside the snapshot, such as a buffer position or saved settings taken from the refused file. I do not compare the whole snapshot at that point, because I would first have to check whether the end of a demo puts the random seed back.

The last new case shows that the refusal depends on the loaded maps and not on the demo. A demo for E3M9 and one for episode 5, map 12 are both refused with a warning that names E3M9. After all maps from E1M1 to E3M9 are installed, the same two files play and both give gameepisode 3 and gamemap 9. For the second file this also ties the map named in the warning to the map the new game really loads. Installing a second set of lumps is safe here, since W_InitMultipleFiles starts from an empty directory and the fixture already does the same during set-up.

These cases need the same two steps again and again: request a demo with its output swallowed, and play one. The present tests open a block with a TCapturePrint each time. I put the steps into Request() and Play(), which return bool so that the ASSERT_TRUE stays in the test body and really stops the test there. An assertion inside a void helper would only leave the helper. Play() returns demoplayback, so a good demo that fails to start is caught at once and not through a confusing forward move later.

The order inside the playing demo case needs some care. Today the bad demo is requested before the first command of the good one is read, and I keep it that way, because reading a command while a request is pending is part of what the case covers. The snapshot is taken after the good demo has started and before the request, so it holds the playing demo's settings and not those of the game underneath.

No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the demo functions and on the rule the tests already state, that whatever ran goes on. The point to watch when they are run is the snapshot around a playing demo, since that is where the most settings differ from the defaults.

@@ -26,6 +26,21 @@
   return h;
 }
 
+// A header asking for settings and players that the game does not have, so
+// that one left behind by a refused demo shows in Settings().
+demoheader_t BadHeader(uint8_t episode, uint8_t map) {
+  demoheader_t h = Header(episode, map);
+  h.respawn = true;
+  h.fast = true;
+  h.nomonsters = true;
+  h.compatibility = true;
+  h.randommonsters = true;
+  h.seed = 99;
+  h.dogjumping = 0;
+  h.present[3] = true;
+  return h;
+}
+
 struct TBadDemo {
   const char* name;
   demoheader_t header;
@@ -33,20 +48,60 @@
 };
 
 std::vector<TBadDemo> BadDemos() {
-  demoheader_t nobody = Header(1, 1);
-  nobody.present[0] = false;
-  demoheader_t absent = Header(1, 1);
+  demoheader_t nobody = BadHeader(1, 1);
+  nobody.present[0] = nobody.present[3] = false;
+  demoheader_t absent = BadHeader(1, 1);
   absent.consoleplayer = 2;
   absent.present[1] = true;
+  demoheader_t beyond = BadHeader(1, 1);
+  beyond.consoleplayer = 4;
   const char* damaged = "I_Warning: G_DoPlayDemo(): Demo bad.lmp is damaged\r\n";
   return {
       {"no player present", nobody, damaged},
       {"console player absent", absent, damaged},
-      {"missing map", Header(3, 9), "I_Warning: G_DoPlayDemo(): Demo bad.lmp needs map E3M9, which is not loaded\r\n"},
-      {"clamped to a missing map", Header(5, 12),
+      {"console player out of range", beyond, damaged},
+      {"missing map", BadHeader(3, 9),
        "I_Warning: G_DoPlayDemo(): Demo bad.lmp needs map E3M9, which is not loaded\r\n"},
-      {"test map", Header(9, 9), "I_Warning: G_DoPlayDemo(): Demo bad.lmp needs map E9M9, which is not loaded\r\n"},
+      {"clamped to a missing map", BadHeader(5, 12),
+       "I_Warning: G_DoPlayDemo(): Demo bad.lmp needs map E3M9, which is not loaded\r\n"},
+      {"test map", BadHeader(9, 9), "I_Warning: G_DoPlayDemo(): Demo bad.lmp needs map E9M9, which is not loaded\r\n"},
   };
+}
+
+// The settings and players a demo's header governs, by name: a refusal leaves
+// the text as it was.
+std::string Settings() {
+  std::string text;
+  const auto add = [&text](const char* name, int32_t value) {
+    text += std::string(name) + "=" + std::to_string(value) + " ";
+  };
+  add("helperdrones", helperdrones);
+  add("dog_jumping", dog_jumping);
+  add("compatibilitymode", compatibilitymode);
+  add("spawnrandommonsters", spawnrandommonsters);
+  add("respawnparm", respawnparm);
+  add("fastparm", fastparm);
+  add("nomonsters", nomonsters);
+  add("RandomSeed", RandomSeed);
+  add("config_netgame", config_netgame);
+  add("netdemo", netdemo);
+  add("consoleplayer", consoleplayer);
+  for (const bool in : playeringame) add("playeringame", in);
+  return text;
+}
+
+// Requests the demo, its print swallowed; false when there is none.
+bool Request(const char* name) {
+  TCapturePrint quiet;
+  return G_DeferedPlayDemo(name);
+}
+
+// Requests and starts the demo; true when it plays.
+bool Play(const char* name) {
+  if (!Request(name)) return false;
+  TCapturePrint quiet;
+  G_DoPlayDemo();
+  return demoplayback;
 }
 
 // Plays the request and gives what was printed.
@@ -64,11 +119,10 @@
     gamescreen = GS_LEVEL;  // as the last title demo left it
     pagetic = 100;
     WriteFile("bad.lmp", EngineDemo(bad.header, 35));
-    {
-      TCapturePrint quiet;
-      ASSERT_TRUE(G_DeferedPlayDemo("bad"));
-    }
+    const std::string settings = Settings();
+    ASSERT_TRUE(Request("bad"));
     EXPECT_EQ(Refused(), bad.warning);
+    EXPECT_EQ(Settings(), settings);
     EXPECT_FALSE(demoplayback);
     EXPECT_EQ(gamerequest, ga_nothing);
     EXPECT_EQ(gamescreen, GS_TITLEPAGE);
@@ -87,15 +141,17 @@
       D_ResetTitleLoop();
       pagetic = 100;
       singletics = false;
+      const std::string settings = Settings();
       WriteFile("bad.lmp", EngineDemo(bad.header, 35));
       if (timed) {
         G_StartTimeDemo("bad");
       } else {
         singledemo = true;
-        TCapturePrint quiet;
-        ASSERT_TRUE(G_DeferedPlayDemo("bad"));
+        ASSERT_TRUE(Request("bad"));
       }
       EXPECT_EQ(Refused(), bad.warning);
+      EXPECT_EQ(gamerequest, ga_nothing);
+      EXPECT_EQ(Settings(), settings);
       EXPECT_FALSE(demoplayback);
       EXPECT_FALSE(singledemo);
       EXPECT_FALSE(timingdemo);
@@ -114,11 +170,11 @@
     ASSERT_TRUE(usergame);
     players[0].mo->x = 77;
     WriteFile("bad.lmp", EngineDemo(bad.header, 35));
-    {
-      TCapturePrint quiet;
-      ASSERT_TRUE(G_DeferedPlayDemo("bad"));
-    }
+    const std::string settings = Settings();
+    ASSERT_TRUE(Request("bad"));
     EXPECT_EQ(Refused(), bad.warning);
+    EXPECT_EQ(gamerequest, ga_nothing);
+    EXPECT_EQ(Settings(), settings);
     EXPECT_FALSE(demoplayback);
     EXPECT_TRUE(usergame);
     EXPECT_EQ(gamescreen, GS_LEVEL);
@@ -137,14 +193,13 @@
     good.helperdrones = 3;
     WriteFile("good.lmp", EngineDemo(good, 3));
     WriteFile("bad.lmp", EngineDemo(bad.header, 35));
-    {
-      TCapturePrint quiet;
-      ASSERT_TRUE(G_DeferedPlayDemo("good"));
-      G_DoPlayDemo();
-      ASSERT_TRUE(G_DeferedPlayDemo("bad"));
-    }
+    ASSERT_TRUE(Play("good"));
+    const std::string settings = Settings();
+    ASSERT_TRUE(Request("bad"));
     EXPECT_EQ(Next().forwardmove, 1);
     EXPECT_EQ(Refused(), bad.warning);
+    EXPECT_EQ(gamerequest, ga_nothing);
+    EXPECT_EQ(Settings(), settings);
     EXPECT_TRUE(demoplayback);
     EXPECT_EQ(helperdrones, 3);
     EXPECT_EQ(Next().forwardmove, 2);
@@ -152,6 +207,34 @@
     Next();
     EXPECT_FALSE(demoplayback);
     EXPECT_EQ(helperdrones, 0);
+  }
+}
+
+// A refused demo leaves nothing to the next one, which plays from its first
+// command with its own settings and gives the game's back at its end.
+TEST_F(DemoRefusal, AGoodDemoPlaysAfterARefusedOne) {
+  demoheader_t good = Header(2, 5);
+  good.helperdrones = 3;
+  WriteFile("good.lmp", EngineDemo(good, 2));
+  for (const TBadDemo& bad : BadDemos()) {
+    SCOPED_TRACE(bad.name);
+    ResetGameState();
+    WriteFile("bad.lmp", EngineDemo(bad.header, 35));
+    ASSERT_TRUE(Request("bad"));
+    EXPECT_EQ(Refused(), bad.warning);
+    ASSERT_TRUE(Play("good"));
+    EXPECT_EQ(gameepisode, 2);
+    EXPECT_EQ(gamemap, 5);
+    EXPECT_EQ(helperdrones, 3);
+    EXPECT_FALSE(compatibilitymode);
+    EXPECT_FALSE(netdemo);
+    EXPECT_FALSE(playeringame[3]);
+    EXPECT_EQ(Next().forwardmove, 1);
+    EXPECT_EQ(Next().forwardmove, 2);
+    Next();
+    EXPECT_FALSE(demoplayback);
+    EXPECT_EQ(helperdrones, 0);
+    EXPECT_EQ(dog_jumping, 1);
   }
 }
 
@@ -166,6 +249,30 @@
   EXPECT_TRUE(demoplayback);
   EXPECT_EQ(gameepisode, 3);
   EXPECT_EQ(gamemap, 1);
+}
+
+// The refusal is about the loaded maps, not the demo: the same files play once
+// the map the warning names is there.
+TEST_F(DemoRefusal, ARefusedDemoPlaysOnceItsMapIsLoaded) {
+  WriteFile("last.lmp", EngineDemo(Header(3, 9), 1));
+  WriteFile("clamped.lmp", EngineDemo(Header(5, 12), 1));
+  for (const char* name : {"last", "clamped"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Request(name));
+    EXPECT_EQ(Refused(), "I_Warning: G_DoPlayDemo(): Demo " + std::string(name) +
+                             ".lmp needs map E3M9, which is not loaded\r\n");
+    EXPECT_FALSE(demoplayback);
+  }
+  TWadWriter wad;
+  AddMaps(wad);
+  InstallLumps(wad);
+  for (const char* name : {"last", "clamped"}) {
+    SCOPED_TRACE(name);
+    ResetGameState();
+    ASSERT_TRUE(Play(name));
+    EXPECT_EQ(gameepisode, 3);
+    EXPECT_EQ(gamemap, 9);
+  }
 }
 
 // The demo that takes over a playing one starts from the settings and players
